The wording of the run failure messages is hard to check in the code. Most messages are assembled from small appended fragments, so no single place shows a sentence as the user reads it, and the quoting code mixes escaping with shortening. A size is also written into a short fixed buffer together with its unit, so an extremely large size silently loses the unit and even some digits. Make the wording of each message readable as a whole, and show every finite size complete with its unit. All other message texts must stay exactly as they are.

The job of this code is to produce sentences, yet the sentences are hard to find in it. `FailField` needs six statements to say field, colon, quoted text, space and `what`. `WithKind` copies the description and then appends a parenthesis, the kind name and another parenthesis. To check the wording I have to run the appends in my head and watch where each space and colon lands.

Part of the cause is a limit of the language. `std::string` has no `operator+` that takes a `std::string_view`, and `reason`, `where`, `field`, `what` and the result of `KindName` are all views. That explains why `FailPath` starts with `+` and then switches to `+=` for `reason`, and why `FailNoRoomIn` does the same for `where`. The style follows the argument types, not the message.

`Quoted` has the same problem in a stronger form. It opens the quotation mark, computes `shown`, escapes that many bytes, and then tests `shown < text.size()` twice, once for the dots before the closing quote and once for the count after it. Only two shapes can come out, the whole text in quotes or a shortened text with its length, but neither shape is written down anywhere.

`SizeIn` has an actual defect. It prints the number, a space and the unit into `char text[64]`, so at most 63 characters survive, and the result of `snprintf` is ignored. With "MB" as the unit, 60 digits still fit. One more digit cuts the unit to "M", and a longer number pushes the unit out entirely and then loses its own last digits.

A size of 1e80 bytes shows this. Divided by 1e6 it is about 1e74, which `%.0f` prints with roughly 75 digits. Today the text is the first 63 of those digits with no unit, which looks like a plain but wrong number. I doubt that an ordinary run gets there, but the parameters are doubles, and a needed size is probably a product of numbers that the user typed. A message that explains an absurd input should not itself be damaged by it.

My plan is one small helper, `Joined`, which takes a `std::initializer_list<std::string_view>` and returns the parts in order with nothing between them. String literals, `std::string` values and views all convert to `std::string_view` implicitly, so every message can be one call whose arguments read like the sentence. It also adds up the lengths first and reserves once, which is a minor benefit for strings this short.

Passing views to temporaries needs a moment of care. `Quoted(path, kWholePath)` returns a temporary string, and the list only holds a view of it. The temporary lives until the end of the full expression that contains the call, and `Joined` has copied the characters by the time it returns, so nothing dangles. I want that stated in a comment at the helper, because the next person to use it will ask the same question.

I considered wrapping each view in `std::string(...)` so that `+` works throughout. That keeps a familiar operator but puts conversions between the words, which is again noise around the sentence. A string stream would need an extra object and a final `str()` in every function. A variadic template would work too, but an initializer list does the same with an ordinary function and no template.

For `Quoted` I separate the two concerns. The loop becomes `Escaped`, which escapes whatever text it is given and knows nothing about limits or quotation marks. `Quoted` then decides on the shape: if `text.size() <= maxShown`, it returns the escaped text in quotes, otherwise it escapes `text.substr(0, maxShown)` and adds the dots, the closing quote and the byte count. The comment that the limit counts input bytes moves to the place where the limit is applied.

The boundaries have to match the present ones exactly. With the text `abcdef` and a limit of 4, the present lines give `"abcd..." (6 characters)`, and the new ones give the same. With a limit of 6, `shown` equals the size today and no dots appear, which is the first branch of the new code. An empty text gives `""`, and a limit of 0 with a nonempty text still gives only the dots in quotes, followed by the count.

For `SizeIn`, the buffer should hold only the number, and its length should follow from the type. The longest finite double has `max_exponent10 + 1` digits before the decimal point, and a sign and the terminating zero bring that to `max_exponent10 + 3`. The unit is then joined on afterwards, so it cannot be cut off at all. An alternative is to call `snprintf` once for the length and again for the text, but that takes more code to avoid a buffer of about 300 bytes. The format stays `%.0f`, so rounding does not change, and 1e80 bytes then reads as all of its digits followed by " MB".

The three functions that throw become short. `FailField` with the field `Spine Divisions`, the text `abc` and the reason `is not a number` still yields `Spine Divisions: "abc" is not a number`, to which the `RunError` constructor appends ` (type mismatch)` through `WithKind`. Callers such as the number conversions and the file systems pass the same arguments as before and get the same messages. The signatures of the public functions stay as they are, so the header needs nothing, and this file itself only has to include `<initializer_list>` and `<limits>`.

Tests should pin the complete text of one message from each throwing function, because a lost space or colon is the most likely slip in this kind of rewrite. For `Quoted`, the cases worth having are a text exactly at the limit, one byte past it, and a shortened text with an escaped byte just before the cut, where the escape must stay whole and count as one byte. For `SizesThatDiffer`, a pair such as 1e80 and 2e80 should produce two different texts that both end in " MB", a check that the present buffer cannot pass.

@@ -2,22 +2,36 @@
  * Puts together the messages of failed runs and throws them. The Fail functions build a
  * description, with paths and field texts passed through Quoted and pairs of sizes through
  * SizesThatDiffer, and throw it as a RunError. The constructor appends the kind, so a description
- * must not name it itself.
+ * must not name it itself. Joined puts a message together from all of its parts at once, so that
+ * its wording can be read in one expression.
  */
 #include "output/RunError.h"
 
 #include <cstdio>
+#include <initializer_list>
+#include <limits>
 
 namespace wakegen {
 
 namespace {
 
+// The parts of a message in order, with nothing put between them. The parts are only viewed, so a
+// temporary string, such as the result of Quoted, can be passed as it is: it outlives the call.
+std::string Joined(std::initializer_list<std::string_view> parts) {
+  std::size_t length = 0;
+  for (const std::string_view part : parts) {
+    length += part.size();
+  }
+  std::string joined;
+  joined.reserve(length);
+  for (const std::string_view part : parts) {
+    joined += part;
+  }
+  return joined;
+}
+
 std::string WithKind(ErrorKind kind, const std::string& description) {
-  std::string message = description;
-  message += " (";
-  message += KindName(kind);
-  message += ')';
-  return message;
+  return Joined({description, " (", KindName(kind), ")"});
 }
 
 }  // namespace
@@ -42,14 +56,16 @@
 RunError::RunError(ErrorKind kind, const std::string& description)
     : std::runtime_error(WithKind(kind, description)), kind_(kind) {}
 
-std::string Quoted(std::string_view text, std::size_t maxShown) {
+namespace {
+
+// The whole of `text` as it stands between quotation marks; the marks themselves and any
+// shortening are up to Quoted.
+std::string Escaped(std::string_view text) {
   static constexpr char kHex[] = "0123456789ABCDEF";
-  std::string out = "\"";
-  // The limit counts bytes of the input, not of the output: an escaped byte takes up to four
-  // characters but counts as one.
-  const std::size_t shown = text.size() > maxShown ? maxShown : text.size();
-  for (std::size_t i = 0; i < shown; ++i) {
-    const auto c = static_cast<unsigned char>(text[i]);
+  std::string out;
+  out.reserve(text.size());
+  for (const char byte : text) {
+    const auto c = static_cast<unsigned char>(byte);
     // Quotes and backslashes are escaped, so that a quote within the text cannot be taken for its
     // end, nor a typed \x41 for an escaped byte.
     if (c == '"' || c == '\\') {
@@ -65,25 +81,30 @@
       out += kHex[c & 0x0F];
     }
   }
-  if (shown < text.size()) {
-    out += "...";
+  return out;
+}
+
+}  // namespace
+
+std::string Quoted(std::string_view text, std::size_t maxShown) {
+  if (text.size() <= maxShown) {
+    return Joined({"\"", Escaped(text), "\""});
   }
-  out += '"';
-  if (shown < text.size()) {
-    out += " (";
-    out += std::to_string(text.size());
-    out += " characters)";
-  }
-  return out;
+  // The limit counts bytes of the input, not of the output: an escaped byte takes up to four
+  // characters but counts as one. Cutting before escaping also keeps every escape whole.
+  return Joined({"\"", Escaped(text.substr(0, maxShown)), "...\" (", std::to_string(text.size()),
+                 " characters)"});
 }
 
 namespace {
 
 std::string SizeIn(double bytes, double unit, const char* name) {
-  char text[64];
+  // Room for the longest finite double: a sign, max_exponent10 + 1 digits and the final zero. The
+  // unit is joined on afterwards, so that no size, however large, can push it out.
+  char number[std::numeric_limits<double>::max_exponent10 + 3];
   // Rounds to a whole number of units, which is why two different sizes can read the same.
-  std::snprintf(text, sizeof text, "%.0f %s", bytes / unit, name);
-  return text;
+  std::snprintf(number, sizeof number, "%.0f", bytes / unit);
+  return Joined({number, " ", name});
 }
 
 }  // namespace
@@ -113,9 +134,8 @@
 }
 
 void FailPath(std::string_view path, std::string_view reason) {
-  std::string description = "cannot write " + Quoted(path, kWholePath) + ": ";
-  description += reason;
-  throw RunError(ErrorKind::FileError, description);
+  throw RunError(ErrorKind::FileError,
+                 Joined({"cannot write ", Quoted(path, kWholePath), ": ", reason}));
 }
 
 void FailNoRoom(std::string_view path, double needed, double free) {
@@ -125,20 +145,14 @@
 
 void FailNoRoomIn(std::string_view where, double needed, double free) {
   const SizeTexts sizes = SizesThatDiffer(needed, free);
-  std::string description = "the document needs at least " + sizes.First + ", more than the " +
-                            sizes.Second + " free for ";
-  description += where;
-  throw RunError(ErrorKind::TooLarge, description);
+  throw RunError(ErrorKind::TooLarge,
+                 Joined({"the document needs at least ", sizes.First, ", more than the ",
+                         sizes.Second, " free for ", where}));
 }
 
 void FailField(ErrorKind kind, std::string_view field, std::string_view text,
                std::string_view what) {
-  std::string description(field);
-  description += ": ";
-  description += Quoted(text);
-  description += ' ';
-  description += what;
-  throw RunError(kind, description);
+  throw RunError(kind, Joined({field, ": ", Quoted(text), " ", what}));
 }
 
 }  // namespace wakegen
